The release tag test converts one tagged FLAC source to nine formats and checks each output, but it never uses an output as the source of another conversion. As a result, convert is only ever tested on fields that come from a FLAC file. People do convert files that were converted before, and an album artist, disc number or MusicBrainz id lost at that step would go unnoticed. Please have the test also convert each of the nine outputs to FLAC and check that every field is still there, by mutagen and by probe. Keep the present checks.

The test makes one tagged `song.flac` and converts it to the nine entries of `targets`. For each output it compares what the `kReadTags` script prints with the expected values, and then checks that the output's probe line ends with the expected fields. Every `convert` call takes the same `source`, so the conversion always starts from FLAC tags. The other kinds of tags are written by `convert`, but they are read back only by mutagen and by `probe`.

That leaves a gap. Reading ID3, APE, WMA or MP4 tags for a probe line does not prove that the same fields reach the writer when such a file is the input of a conversion. The two commands probably share their tag reading, but the test should not depend on that. A field dropped between reading an `m4a` and writing the next file would pass all the present checks.

The outputs needed for this already exist in the temporary folder, so the simplest extension is to use each one as a source in its turn. I choose FLAC as the second target because the first pass already proves that `convert` can write these fields to FLAC and that the script can read them there as `vorbis`. If the second step fails, the input side is therefore the first suspect. Converting every output to every target would mean 81 second conversions, most of which would repeat writers that the first pass covers. One fixed target keeps it to nine more, 18 in total.

Both steps need the same sequence: run `convert`, require exit code 0, compare the script's output, and check the probe line. Repeating that sequence inside the loop would let the two copies drift apart, so I move it into a helper, `ConvertAndCheck`, which takes the source, the output folder, the target and the kind of tags. The expected values and the Vorbis names are needed only there, so they are built from `kFields` inside it. The comparisons stay exactly as strict as they are now, and only the text printed on failure differs: it names the source or the output path, because the target alone would no longer say which step failed.

The control flow needs care. Today a failed conversion hits `ASSERT_EQ` and leaves the test at once. Inside a helper, the same assertion leaves only the helper, and the loop would go on to use a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The assertion also requires the helper to return `void`, so the loop builds the path of the first output itself.

Take `m4a` as an example. At present the loop writes `m4a/song.m4a`, reads it as `mp4`, probes it and moves on. With the change it then converts that file into `back-m4a/song.flac`, reads the result as `vorbis`, and expects the same eight values and the same end of the probe line. For `flac`, the second step reads `flac/song.flac` and writes `back-flac/song.flac`. The separate `back-` folders matter here, since the output name is `song.flac` for every second step and would otherwise collide.

The second step should hold with the program as it stands. The first pass already requires each output's probe line to end with all the fields followed by `"accepted":true`, which probably means that the program takes the file as input. I infer from this that `convert` also takes the lossy outputs as sources for FLAC, and running the test has to confirm it. The audio is not compared, so the loss from a first lossy encoding has no effect on the result.

The test should pin down that all the fields survive the second conversion with unchanged values, whichever kind of tags they come from. Checking with mutagen as well as `probe` matters, because a writer and a reader that share one mistake could agree with each other. The comment at the top describes only the first conversion, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // A FLAC source tagged with an album artist, a disc number and the MusicBrainz ids: probe
 // prints them; converted to every target with tags, the output carries each under its
-// format's name as mutagen reads it, and the program reads them back from the output.
+// format's name as mutagen reads it, and the program reads them back from the output. Each
+// output, converted once more to FLAC, still has them all.
 
 #include "support/mediamake.h"
 #include "support/testsupport.h"
@@ -58,6 +59,25 @@
     return json + ",\"accepted\":true}\n";
 }
 
+// Converts a source that has every field to a target, and checks that the output, song.<to>
+// in the folder out, has each field as well: in its tags of the given kind as mutagen reads
+// them, and on its probe line.
+void ConvertAndCheck(const std::string& source, const fs::path& out, const std::string& to,
+                     const std::string& kind) {
+    const auto run = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", to, "--out", out.string(), source});
+    ASSERT_EQ(run.ExitCode, 0) << source << " to " << to << ": " << run.Err << run.Out;
+    const std::string output = (out / ("song." + to)).string();
+    std::string values;
+    std::vector<std::string> read{"/usr/bin/python3", "-c", kReadTags, output, kind};
+    for (const auto& [name, value, comment] : kFields) {
+        values += std::string(value) + "\n";
+        read.emplace_back(comment);
+    }
+    EXPECT_EQ(bwtest::RunOk(read), values) << output;
+    const std::string again = bwtest::RunOk({bwmedia::CliProgram(), "probe", output});
+    EXPECT_TRUE(again.ends_with(ProbedFields())) << output << ": " << again;
+}
+
 TEST(CliReleaseTags, EveryTaggedTargetCarriesAndGivesBackTheReleaseFields) {
     bwtest::TTempDir dir;
     const std::string source = dir.File("song.flac");
@@ -69,25 +89,16 @@
     const std::string probed = bwtest::RunOk({bwmedia::CliProgram(), "probe", source});
     EXPECT_TRUE(probed.ends_with(want)) << probed;
 
-    std::string values;
-    std::vector<std::string> vorbisNames;
-    for (const auto& [name, value, comment] : kFields) {
-        values += std::string(value) + "\n";
-        vorbisNames.emplace_back(comment);
-    }
     const std::array<std::array<const char*, 2>, 9> targets{
         {{"mp3", "id3"}, {"ogg", "vorbis"}, {"flac", "vorbis"}, {"opus", "vorbis"}, {"ape", "ape"},
          {"mpc", "ape"}, {"wv", "ape"}, {"wma", "wma"}, {"m4a", "mp4"}}};
     for (const auto& [to, kind] : targets) {
         const fs::path out = dir.Path() / to;
-        const auto run = bwtest::Run({bwmedia::CliProgram(), "convert", "--to", to, "--out", out.string(), source});
-        ASSERT_EQ(run.ExitCode, 0) << to << run.Err << run.Out;
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(source, out, to, kind));
+        // The output is the source in its turn, so that convert reads its kind of tags too.
         const std::string output = (out / ("song." + std::string(to))).string();
-        std::vector<std::string> read{"/usr/bin/python3", "-c", kReadTags, output, kind};
-        read.insert(read.end(), vorbisNames.begin(), vorbisNames.end());
-        EXPECT_EQ(bwtest::RunOk(read), values) << to;
-        const std::string again = bwtest::RunOk({bwmedia::CliProgram(), "probe", output});
-        EXPECT_TRUE(again.ends_with(want)) << to << ": " << again;
+        const fs::path back = dir.Path() / ("back-" + std::string(to));
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(output, back, "flac", "vorbis"));
     }
 }
 
